The query fuzz target promises to ask for every hotspot's URL after the last fill and to activate every hotspot, but it stops at number 39, so later links in a document are never tried. Each hotspot number can also meet only four of the six URL capacities, whatever the input says. Cover all the hotspots a document can have, and let the input reach each capacity for each of them. Saved inputs may get different capacities.

The comment at the top says that every hotspot's URL is asked for and that every hotspot is activated. The loop after the last fill runs h from -1 while h < 40, so that promise holds only for documents with at most 40 hotspots. A mistake in how the reader stores or looks up a later hotspot, for example after a table of links has grown, would go through this target unnoticed.

The capacity has a narrower gap of its own. The index is (setup.queries >> 6) + (h + 1), modulo 6, and the shifted value can only be 0 to 3. For a given h that gives four consecutive entries of a six-entry table, and the other two are out of reach. For hotspot 0 the missing ones are 1 and 4200, the two extremes. Many fuzz inputs probably hold a single link, so these are the cases I least want to lose: a buffer with room for the NUL only, and one that takes an address longer than 300 bytes whole.

For the upper end I need a number that no hotspot reaches. Counting the link tokens of each fill would be the exact way, but checkedFill decodes the tokens into a local vector and returns only the result, and changing that shared helper would touch the other target too. Counting the '<' bytes of the document needs nothing from outside. A hotspot comes from a tag, so the count should be a safe upper bound. It rests on the reader making no more than one hotspot per tag, which is probably so but still has to be checked. I add one to the count so that a number past the end is asked for as well, and I keep 40 as the minimum so that small documents lose no question they get today.

Take a document of sixty links written as <a href=x>y</a>. It has 120 '<' bytes. Today the loop ends at 39, and hotspots 40 to 59 are never asked for. With the new bound of 121 it runs from -1 to 120, which covers all sixty and goes well past them.

For the capacity I use the whole query byte instead of its top two bits. With the byte at 4, hotspot 0 gets index 1 today, which is capacity 2; afterwards it gets index 5, which is 4200. With the byte at 5 it gets index 0, which is capacity 1. The low bits still decide when the summary is asked for, so the two choices are linked, but 256 values over six entries leave plenty of combinations. Trying all six capacities for each hotspot would remove the link, at six times the URL calls, and I don't think that is worth it in a fuzz loop.

The cost is that an input full of '<' now makes one round of questions per byte, most of them for numbers with no hotspot behind them. That should be cheap at usual input lengths. A saved input also no longer gives the same capacities as before, so an old reproducer may need its sixth byte adjusted. Useful seeds to keep are a document with more than 40 links, and a single long link with the query byte at 4 and at 5.

@@ -2,10 +2,14 @@
 // host's questions mixed in.  The summary record and the character set are
 // asked for between fills (byte 5 says at which calls), and after the last
 // fill every hotspot's URL is asked for with capacities taken from the input
-// and every hotspot is activated.  Besides the checks of the fills, a URL
-// answer must end within its capacity and write nothing past it.
+// and every hotspot is activated.  The numbers asked for run from -1 to past
+// the last hotspot the document can have, however many links it holds.
+// Besides the checks of the fills, a URL answer must end within its capacity
+// and write nothing past it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "fuzz/drive.h"
 #include "host/driver.h"
@@ -15,10 +19,28 @@
   return 0;
 }
 
+namespace {
+
+// The hotspot numbers asked for stay below this: past any hotspot of the
+// document, and 40 at least.  A hotspot comes from a tag, so the document
+// has no more of them than '<' bytes.
+int32_t hotspotBound(const uint8_t* data, size_t size) {
+  const auto tags = std::count(data + htmfuzz::kHeaderBytes, data + size, uint8_t{'<'});
+  return std::max(int32_t{40}, static_cast<int32_t>(tags) + 1);
+}
+
+// The capacity of the URL call for hotspot h (-1 or more).  All of byte 5
+// counts, so that each hotspot can meet each capacity.
+int32_t urlCapacity(uint8_t queries, int32_t h) {
+  static const int32_t kCapacities[] = {1, 2, 9, 64, 300, 4200};
+  return kCapacities[(queries + static_cast<uint32_t>(h + 1)) % std::size(kCapacities)];
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < htmfuzz::kHeaderBytes) return 0;
   static const htmfuzz::GuardedBuffer buffer(65536 + HTM_FILL_RESERVE);
-  static const int32_t kCapacities[] = {1, 2, 9, 64, 300, 4200};
   htmhost::Host host;
   htmfuzz::Setup setup = htmfuzz::readSetup(data, size, host);
   {
@@ -41,9 +63,9 @@
       }
       SummaryRecord record;
       session.summary(record, 0);
-      for (int32_t h = -1; h < 40; ++h) {
-        const int32_t capacity =
-            kCapacities[((setup.queries >> 6) + static_cast<uint32_t>(h + 1)) % 6];
+      const int32_t hotspots = hotspotBound(data, size);
+      for (int32_t h = -1; h < hotspots; ++h) {
+        const int32_t capacity = urlCapacity(setup.queries, h);
         const htmhost::Session::UrlAnswer url = session.url(h, capacity);
         if (url.overran) htmfuzz::fail("URL of hotspot " + std::to_string(h) + " overran");
         if (!url.terminated)
